When pages are drawn on several threads, every thread works through the job to its end, even when it has nothing left to contribute. With a short page range in a long job, or after the output fails on an early page, the threads keep handling operators whose result is thrown away. A thread should leave the job once its remaining reading cannot change what is drawn or told. Notes, faults and written pages must stay as they are. After a stop, the reported number of pages in the job should be the one counted by the thread that stopped first in the job, whatever the other threads have read.

Each `Worker` reads the job with a renderer of its own. At present `draw` passes `available` to `readJob` at once, together with a `more` callback that returns the same number again, so the reading ends only at the end of the job or at a fault. `operation` hands every operator to the renderer on the way. Nothing in these lines lets a thread finish sooner, although there are two situations in which it has nothing left to add.

The first situation is a page range. Once the last page of the range is claimed, a thread that holds no page can never draw again. It still goes through the rest of the job, as every other thread does, and they all find the same things there. One reading of that part is enough to give the notes, the faults and the page count.

The second situation is a stop. `stopping` sets `claims_.stop`, which refuses new claims, but a thread with a later page under way keeps drawing it to its end, although `PageOrder` probably refuses to have it written. What a thread finds after the first stop in the job is not told either, because `notesOf` receives `end`, the place of that stop.

The shared state therefore needs the place of the first stop as well as the fact that there is one. I add `firstStop` to `Claims`, starting at the largest `std::size_t`, and `stopAt` lowers it with a compare-exchange loop. The minimum matters because threads do not stop in the order of the job: one may stop at offset 9000 before another stops at 5000. A stop at the end of the job has the largest place and leaves `firstStop` as it is, which is right, since no operator lies beyond it.

The rule for a stop is that a thread leaves at an operator when `firstStop` is smaller than both the operator's offset and the thread's own `stoppedAt_`. The comparison is strict, so the operator at the stop itself is still handled. That operator can be the one that closes a page begun before it, and such a page must still be written. The comparison with `stoppedAt_` keeps the thread that stopped first reading. Its `fault_` comes from `renderer_.finish(read)`, so a malformed byte after a failed output still ends up in `drawn.fault`, just as it does with one thread.

The rule for the range is narrower. A thread leaves when `claimed` exceeds `range.last - range.first`, it has not stopped itself, it holds no page, and it is not the one thread that must read on. That last thread is worker 0, chosen in `drawPages` through `i == 0`, so a drawing on one thread is never shortened. I compare against the difference and do not compute a page count by adding 1. With the default range, from 1 to `UINT32_MAX`, the difference is `UINT32_MAX - 1`, which no ordinary job reaches, so the rule stays silent there.

Whether a thread holds a page has to be known from the moment of the claim, not from `beginPage` of the device. If a thread left between the two, the page would never be settled, and the threads with later pages could wait for it forever. So the claim now goes through `Worker::claim`, which tells `CountingDevice` that it holds the page, and `endPage` clears this when it settles the page. If `beginPage` fails, the flag stays set, but the renderer then probably stops, and a stopped thread does not leave under the range rule anyway.

Skipping operators would still leave `readJob` decoding the whole job. I considered throwing an exception out of `operation` to end it, but the reader already offers a way: when `more` brings no new bytes, the reading ends with a cut-off fault. So `draw` now gives the bytes in blocks of 1 MiB, and once `left_` is set, the callback returns the count it gave before. A thread that leaves decodes at most to the end of its current block, apart from an operator that crosses it. A thread that stays gets block after block up to `available`, and then the same final answer as today.

The cut-off fault made this way is not a fault of the job, so a thread that has left passes an empty `JobError` to `renderer_.finish` and does not keep what `finish` returns. That matters because `FontBook` reports font data left open at the end as a fault, and a thread may well leave in the middle of a font download. The note sink ignores notes after `left_` is set for the same reason: `finish` runs with `at_` at the largest value, and a note made there would count as one from the end of the job when nothing has stopped.

No other note should get lost. Worker 0 reads everything up to the first stop, or up to the end when there is none, and each page in the range is read by the thread that draws it. A thread that leaves therefore only drops places that somebody else covers. This rests on a renderer naming at least as much on a page it draws as on one it passes over, which is probably so, since passing over a page leaves drawing operators out.

The page count needs care. `drawn.inJob` is the maximum of `pagesInJob()` over the workers, and after a stop that would now depend on how far each thread happened to get before it noticed. It is already uneven today: a thread that is only passing over pages counts to the end, while one that has stopped probably counts no further. When there is a `first`, I take its count, which is what one thread would have told. Without a stop the maximum is still right, because worker 0 reads to the end.

Take pages 1 to 2 of a job with 500 pages on four threads. Under the present lines all four hand the operators of all 500 pages to their renderers. Under the new lines `claimed` becomes 2, which exceeds 2 - 1, and workers 1 to 3 leave at their next operator once they hold no page. Worker 0 reads on, and `drawn.inJob` is 500 in both cases.

Now take an output that fails on page 3 at offset 5000, while another thread is inside page 4 at offset 9000. At present that thread draws page 4 to its end. With the new lines `firstStop` is 5000, which is below 9000 and below its unset `stoppedAt_`, so it leaves at its next operator. Its open page is closed in `finish` and not written, because page 3 could not be. A third thread still at offset 4000 carries on, since 4000 is not past the stop, and any page it holds before page 3 is written as usual.

Tests should compare one thread with several on the same job: the whole `DrawnPages` and the files written. Useful cases are a short range with a fault and an undrawn operator after it, a font download right after the range, and an output that fails on an early page of a job with a malformed byte near its end. Repeating them with different thread counts pins down the page count after a stop. A job larger than 1 MiB is needed as well, so that an operator crosses a block. The comment in `tovanview/drawing.h` that each thread reads the whole job will need rewording separately.

@@ -1,4 +1,5 @@
-// Pages drawn on several threads, each reading the whole job and drawing the pages it claims.
+// Pages drawn on several threads, each reading the job and drawing the pages it claims, until
+// nothing that it could still read would change what is drawn or told.
 #include "tovanview/drawing.h"
 
 #include <unistd.h>
@@ -34,6 +35,9 @@
     PageRange range;
     std::atomic<std::uint32_t> claimed{0};  // pages of the range, from its first
     std::atomic<bool> stop{false};          // a thread met a fault or a failure of the output
+    // The first place in the job where a thread stopped so far; the largest for none, and for
+    // a stop at the end.
+    std::atomic<std::size_t> firstStop{std::numeric_limits<std::size_t>::max()};
 
     // Every thread reaches the pages of the range in order; the first to reach one draws it.
     // So a page is free exactly when all before it are taken, and claiming it is moving the
@@ -43,6 +47,19 @@
         std::uint32_t before = page - range.first;
         return claimed.compare_exchange_strong(before, before + 1);
     }
+
+    // Whether no page of the range is left to claim.
+    bool allClaimed() const { return claimed.load(std::memory_order_relaxed) > range.last - range.first; }
+
+    // A thread stops at `place`. The threads do not stop in the order of the job, so the
+    // first place is the least of those given.
+    void stopAt(std::size_t place) {
+        stop = true;
+        std::size_t before = firstStop.load();
+        while (place < before && !firstStop.compare_exchange_weak(before, place)) {
+        }
+    }
+    bool stoppedBefore(std::size_t place) const { return firstStop.load(std::memory_order_relaxed) < place; }
 };
 
 // The order in which the threads write their pages: a page's file is written once every page
@@ -112,42 +129,70 @@
     bool endPage() override {
         const bool written = device_->endPage();
         order_.settle(page_, written);
+        holdsPage_ = false;
         if (!written) return false;
         progress_.pageDone();
         return true;
     }
     bool finish() override { return device_->finish(); }
     const std::string& failure() const override { return device_->failure(); }
+
+    // A page is the thread's from its claim, before it begins here, to its end: others may
+    // wait for it to be settled, so the thread must not leave the job meanwhile.
+    void holdPage() { holdsPage_ = true; }
+    bool holdsPage() const { return holdsPage_; }
 
 private:
     std::unique_ptr<DrawingDevice> device_;
     PageOrder& order_;
     Progress& progress_;
     std::uint32_t page_ = 0;
+    bool holdsPage_ = false;
 };
 
 // One thread's reading of the job: its fonts, output and renderer, and its notes, each with
 // the place in the job of the operator that gave it.
 class Worker : public JobConsumer {
 public:
+    // One worker is to read `toTheEnd`: it reads on when every page of the range is claimed,
+    // for the notes, the faults and the page count of the rest of the job.
     Worker(const CairoOutput& output, const RenderSettings& settings, Claims& claims, PageOrder& order,
-           Progress& progress)
+           Progress& progress, bool toTheEnd)
         : device_(output, order, progress),
           claims_(claims),
           order_(order),
-          renderer_(device_, fonts_, settings, [this](const std::string& note) { notes_.push_back({at_, note}); },
-                    [&claims](std::uint32_t page) { return claims.claim(page); }) {}
+          toTheEnd_(toTheEnd),
+          renderer_(
+              device_, fonts_, settings,
+              [this](const std::string& note) {
+                  if (!left_) notes_.push_back({at_, note});
+              },
+              [this](std::uint32_t page) { return claim(page); }) {}
 
     void operation(const Operator& op) override {
+        if (left_ || leavesAt(op)) {
+            left_ = true;
+            return;
+        }
         at_ = op.offset;
         renderer_.operation(op);
         if (renderer_.stopped()) stopping();
     }
 
+    // The job is given to the reader in blocks, though its bytes are all there: once the
+    // thread has left the job no further block is given, which ends the reading.
     void draw(std::span<const std::uint8_t> job, std::size_t available) {
-        const JobError read = readJob(job, available, [available] { return available; }, *this);
+        std::size_t given = std::min(readBlock, available);
+        const auto more = [&] {
+            if (!left_) given += std::min(readBlock, available - given);
+            return given;
+        };
+        const JobError read = readJob(job, given, more, *this);
         at_ = std::numeric_limits<std::size_t>::max();
-        fault_ = renderer_.finish(read);
+        // Where the thread left, the job is not at its end: the reader's fault there, and
+        // what the renderer finds left open, are no faults of the job.
+        const JobError found = renderer_.finish(left_ ? JobError{} : read);
+        if (!left_) fault_ = found;
         if (fault_ || !renderer_.outputFailure().empty()) stopping();
     }
 
@@ -165,12 +210,32 @@
     std::size_t stoppedAt() const { return stoppedAt_; }
 
 private:
+    static constexpr std::size_t readBlock = std::size_t{1} << 20;
+
+    bool claim(std::uint32_t page) {
+        if (!claims_.claim(page)) return false;
+        device_.holdPage();
+        return true;
+    }
+
+    // Whether the thread leaves the job before this operator, as nothing from here on can
+    // change the outcome:
+    // - another thread stopped before it, and before this one stopped (if it did): what comes
+    //   after the first stop is not told. The thread that stopped first reads on, for the
+    //   fault that the job may have further on;
+    // - or every page of the range is claimed and this thread holds none: the worker that
+    //   reads to the end tells the rest.
+    bool leavesAt(const Operator& op) const {
+        if (claims_.stoppedBefore(std::min(op.offset, stoppedAt_))) return true;
+        return !toTheEnd_ && stoppedAt_ == notStopped && !device_.holdsPage() && claims_.allClaimed();
+    }
+
     // The drawing stops here: no thread claims a page after it, nor, after a fault of the job,
     // writes one begun after the page under way. (A failed output settled its page already.)
     void stopping() {
-        claims_.stop = true;
         if (stoppedAt_ != notStopped) return;
         stoppedAt_ = at_;
+        claims_.stopAt(at_);
         if (renderer_.outputFailure().empty()) order_.noPageAfter(renderer_.pagesInJob());
     }
 
@@ -179,7 +244,9 @@
     CountingDevice device_;
     Claims& claims_;
     PageOrder& order_;
+    bool toTheEnd_;
     Renderer renderer_;
+    bool left_ = false;  // the thread left the job before its end
     std::size_t at_ = 0;
     std::size_t stoppedAt_ = notStopped;
     std::vector<Note> notes_;
@@ -244,7 +311,7 @@
     if (output.kind == OutputKind::pdf) threads = 1;
     std::vector<std::unique_ptr<Worker>> workers;
     for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
-        workers.push_back(std::make_unique<Worker>(output, settings, claims, order, progress));
+        workers.push_back(std::make_unique<Worker>(output, settings, claims, order, progress, i == 0));
     }
     std::vector<std::thread> others;
     for (std::size_t i = 1; i < workers.size(); ++i) {
@@ -265,7 +332,7 @@
     };
     for (const auto& worker : workers) {
         const Renderer& r = worker->renderer();
-        drawn.inJob = std::max(drawn.inJob, r.pagesInJob());
+        drawn.inJob = std::max(drawn.inJob, r.pagesInJob());  // when none stopped; else see below
         drawn.drawn += r.pagesDrawn();
         if (r.pagesDrawn() > 0) {
             drawn.first = drawn.first == 0 ? r.firstPageDrawn() : std::min(drawn.first, r.firstPageDrawn());
@@ -278,6 +345,9 @@
         drawn.fault = first->fault();
         drawn.outputFailure = first->renderer().outputFailure();
         end = first->stoppedAt();
+        // How far the others read before they left hangs on timing; this thread's count is
+        // the one that a single thread comes to.
+        drawn.inJob = first->renderer().pagesInJob();
     }
     drawn.notes = notesOf(workers, end);
     return drawn;
